The control tests check that pictures decode, but they say little about what happens next. Nothing here pins the size a picture gets inside its control, or that it is drawn whole from the top-left corner. Nor do they check that plain bitmaps load with their pixels intact, that magenta is keyed out only on request, or that a layout hands a good picture to its image or button. A cropped, enlarged or wrongly keyed logo would pass unnoticed. Please cover that path with pixel and size checks. Leave the existing checks as strict as they are.

The picture checks here are strongest at the decoder and thin out after it. The solid-colour JPEG check reads one centre pixel, the grayscale one reads one grey value, and the truncated one compares only a size. Each of those is useful, but none can tell whether the picture then reaches the window at the right size and in the right place.

The toolkit declares that step plainly. `FitPicture` scales a picture down proportionally to fit an area and never up, and `TImage` draws from the top-left corner and reports the result through `DrawnSize`. `KeyOutMagenta` turns pixels close to pure magenta transparent. These are the promises I want to pin, because the windows' logos and button pictures depend on them.

I need one test picture that gives away a mistake. A solid colour cannot do that: a cropped solid picture looks the same as a scaled one. `Halves` therefore makes an 80 x 40 picture with one colour on the left and another on the right. If the picture is cut off, mirrored or shifted, a sampled pixel takes the wrong colour or the background.

For example, an 80 x 40 picture that is red on the left and blue on the right goes into a 40 x 40 control. Scaled to fit, it is drawn at 40 x 20, so the pixel at (30, 10) is blue. If the control only cropped the picture, (30, 10) would fall at source column 30, which is still in the red half, and the check would fail. The present checks have no sample that separates these two results.

The opposite mistake is enlarging. In a 200 x 100 control the same picture must stay at 80 x 40. An implementation that filled the area would report 200 x 100 from `DrawnSize` and would also paint the bottom-right corner blue. I check the size and that corner separately, because the reported size and the painting could disagree.

For `FitPicture` itself I use a table. It has an exact fit, a smaller picture, one too wide, one too tall, one where both sides are too large, and one where the width already fits but the height does not. The last row matters because a rule that looked only at the width would leave 100 x 100 unchanged in an area of 100 x 50, while the right answer is 50 x 50.

Every row in that table scales by a power of two or not at all, so each expected side is a whole number. A row such as 50 x 200 in a height of 50 would give a width of 12.5, and the test would then fix a rounding rule that the declaration does not state. I would rather leave that open than guess at it.

The painted colours are compared through `Near`, which allows a difference of less than 30 per channel. Smooth scaling and JPEG can both shift a colour slightly, and the existing solid-colour check already works with a margin for the same reason. Red, blue, magenta and a normal window background lie much further apart than that, so the tolerance does not blur the cases together. The samples sit in the middle of each half, away from the seam.

`Halves` also strengthens the decoder side cheaply. After a JPEG round trip, the left half must still be red and the right half blue. That catches a swapped channel order or a mirrored row, whereas the solid blue check beside it can catch only the channel order.

Keying is checked on exact colours first. Magenta must come out with alpha 0, while the neighbouring blue, red, white and black keep their full value. Red, blue and white each differ from magenta by a whole channel, so they should lie outside any sensible meaning of close. I then repeat the check on decoded JPEG data, since that is where the key colour is no longer exact. I do not probe the threshold itself, because its value is an implementation detail.

The station's own start picture is checked only with keying switched on. Its corner has alpha 0 there, and nothing shows that the flag is what causes this. Loading the same file without the second argument must give the same 32 x 32 size and an opaque corner, so I add that next to the existing assertions and leave those as they are.

Loading has a second route besides JPEG: anything else goes through Qt. A bitmap is lossless, so I save `Halves` as BMP in the temporary station folder and compare the whole loaded picture with the source after converting to `Format_RGB32`. The conversion keeps the check independent of the format the reader picks. The save itself is verified, so a problem writing the file cannot pass for a loading fault.

Finally, the layout has to deliver the picture. The existing layout case covers pictures that fail to load, so the new one covers a good file given to both an image and a button, with `transparentPicture` set only on the button. The image must keep an opaque left half and report a drawn size of 40 x 20, while the button's glyph must be transparent on the left and opaque on the right. No box may appear. The path stays in a `QByteArray` local, because the layout takes a `const char` pointer.

I considered painting the button as well and measuring where its glyph lands. That depends on the font, the caption width and the style, so it would be a brittle check for little gain, and I stay with what `Glyph` holds. The overview comment has to change too, because it says the drawing tests all render through `SmoothStudyBar`, and a grabbed `TImage` makes that false. The new expectations follow the toolkit's declared behaviour, so running the whole test program is still what confirms them.

@@ -26,9 +26,10 @@
 
 // Tests the toolkit's controls one at a time: the progress bar's clamping and smooth drawing, the
 // timer's enable rules and error handling, radio groups, memos and labels, then the DPI scaling
-// rule, the layout builder, and JPEG decoding and picture loading. Most tests build a control with
-// no parent and read it back directly. The drawing tests render through SmoothStudyBar and inspect
-// pixels, and the JPEG tests feed in bytes made by Jpeg. Tests that need an error box create a
+// rule, the layout builder, and pictures: decoding, loading, keying out magenta and drawing to fit.
+// Most tests build a control with no parent and read it back directly. The drawing tests render
+// through SmoothStudyBar or grab a TImage, and inspect pixels. The JPEG tests feed in bytes made by
+// Jpeg, and Halves makes the two-coloured pictures. Tests that need an error box create a
 // TApplication and a ScriptedDialogs that checks the expected texts. Layout tests override the
 // pixels per inch and set it back to 120 before asserting.
 class LayoutForm : public tk::TForm {
@@ -45,6 +46,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return data;
+}
+
+// An 80 x 40 picture in two halves, so that a picture shown whole can be told from one that is cut
+// off, shifted or mirrored.
+QImage Halves(const QColor& left, const QColor& right)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+// Whether two colours are the same but for the little that JPEG and scaling shift them.
+bool Near(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 30 && qAbs(qGreen(a) - qGreen(b)) < 30 && qAbs(qBlue(a) - qBlue(b)) < 30;
 }
 
 // The study window's bar, 40 x 69, drawn under a Qt style.
@@ -306,6 +325,51 @@
         QVERIFY(label.width() > 155);
     }
 
+    void aPictureIsScaledDownToFitButNeverUp_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        // The area is 100 x 50 in every row, and every fitted side is a whole number, so no row
+        // depends on rounding.
+        QTest::newRow("exact fit") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("smaller") << QSize(32, 32) << QSize(32, 32);
+        QTest::newRow("too wide") << QSize(200, 50) << QSize(100, 25);
+        QTest::newRow("too tall") << QSize(40, 200) << QSize(10, 50);
+        QTest::newRow("both too large") << QSize(400, 400) << QSize(50, 50);
+        QTest::newRow("only the width fits") << QSize(100, 100) << QSize(50, 50);
+    }
+    void aPictureIsScaledDownToFitButNeverUp()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        QCOMPARE(tk::FitPicture(picture, QSize(100, 50)), fitted);
+    }
+
+    void anImageDrawsItsWholePictureFromTheTopLeft_data()
+    {
+        // The picture is 80 x 40 in every row; each area leaves its bottom right corner free.
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("narrow area") << QSize(40, 40) << QSize(40, 20);
+        QTest::newRow("low area") << QSize(200, 20) << QSize(40, 20);
+        QTest::newRow("large area") << QSize(200, 100) << QSize(80, 40);
+    }
+    void anImageDrawsItsWholePictureFromTheTopLeft()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, drawn);
+        tk::TImage image(nullptr);
+        image.resize(area);
+        image.SetPicture(Halves(Qt::red, Qt::blue));
+        QCOMPARE(image.DrawnSize(), drawn);
+        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The middle of each half; a picture cut off instead of scaled would be red at both.
+        QVERIFY(Near(shown.pixel(drawn.width() / 4, drawn.height() / 2), qRgb(255, 0, 0)));
+        QVERIFY(Near(shown.pixel(drawn.width() * 3 / 4, drawn.height() / 2), qRgb(0, 0, 255)));
+        const QRgb outside = shown.pixel(area.width() - 1, area.height() - 1);
+        QVERIFY(!Near(outside, qRgb(255, 0, 0)) && !Near(outside, qRgb(0, 0, 255)));
+    }
+
     void dpiRuleAt120IsTheLayoutItself()
     {
         constexpr tk::DpiScale scale(120);
@@ -421,6 +485,14 @@
         QVERIFY(centre.blue() > 180 && centre.red() < 30 && centre.green() < 30);
     }
 
+    void jpegKeepsLeftAndRightApart()
+    {
+        const QImage decoded = tk::DecodeJpeg(Jpeg(Halves(Qt::red, Qt::blue)));
+        QCOMPARE(decoded.size(), QSize(80, 40));
+        QVERIFY(Near(decoded.pixel(10, 20), qRgb(255, 0, 0)));
+        QVERIFY(Near(decoded.pixel(70, 20), qRgb(0, 0, 255)));
+    }
+
     void grayscaleJpegDecodes()
     {
         QImage source(16, 16, QImage::Format_Grayscale8);
@@ -429,6 +501,20 @@
         // A grayscale source must decode to a grayscale image, not to a colour one.
         QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
         QVERIFY(qAbs(qGray(decoded.pixel(8, 8)) - 128) < 4);
+    }
+
+    void magentaIsKeyedOutAndOtherColoursStay()
+    {
+        for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::white), QColor(Qt::black)}) {
+            const QImage keyed = tk::KeyOutMagenta(Halves(Qt::magenta, colour));
+            QCOMPARE(keyed.size(), QSize(80, 40));
+            QCOMPARE(qAlpha(keyed.pixel(10, 20)), 0);
+            QCOMPARE(keyed.pixel(70, 20), colour.rgb());
+        }
+        // After JPEG the key is only close to magenta, and still goes.
+        const QImage blurred = tk::KeyOutMagenta(tk::DecodeJpeg(Jpeg(Halves(Qt::magenta, Qt::blue))));
+        QCOMPARE(qAlpha(blurred.pixel(10, 20)), 0);
+        QCOMPARE(qAlpha(blurred.pixel(70, 20)), 255);
     }
 
     void theStationsOwnPicturesDecode()
@@ -440,6 +526,10 @@
         QCOMPARE(start.size(), QSize(32, 32));
         QCOMPARE(qAlpha(start.pixel(0, 0)), 0);     // the corner is background
         QCOMPARE(qAlpha(start.pixel(16, 16)), 255); // the button itself is not
+        // Without the second argument the background stays.
+        const QImage plain = tk::LoadPicture(QStringLiteral(STATION_PICTURES "/start.jpg"));
+        QCOMPARE(plain.size(), QSize(32, 32));
+        QCOMPARE(qAlpha(plain.pixel(0, 0)), 255);
     }
 
     void brokenJpegIsAnErrorNotACrash_data()
@@ -471,6 +561,42 @@
         const QImage decoded = tk::DecodeJpeg(good.left(good.size() / 2));
         // Half the data still yields the full 200 × 200 image.
         QCOMPARE(decoded.size(), QSize(200, 200));
+    }
+
+    void aBitmapLoadsWithItsExactPixels()
+    {
+        fixture::StationFolder dir;
+        const QString path = dir.Path("halves.bmp");
+        const QImage source = Halves(Qt::red, Qt::blue);
+        QVERIFY(source.save(path, "BMP"));
+        // A bitmap is lossless, so the whole picture is compared, whatever format it loads in.
+        QCOMPARE(tk::LoadPicture(path).convertToFormat(QImage::Format_RGB32), source);
+    }
+
+    void aLayoutHandsItsPicturesToTheControls()
+    {
+        tk::TApplication app;
+        ScriptedDialogs boxes;
+        fixture::StationFolder dir;
+        const QString path = dir.Path("halves.jpg");
+        QVERIFY(Halves(Qt::magenta, Qt::blue).save(path, "JPEG", 95));
+        const QByteArray utf8Path = path.toUtf8();
+        LayoutForm form;
+        // One file for both controls; only the button asks for its background to be keyed out.
+        const tk::Controls c =
+            tk::BuildLayout(&form, {{.name = "A", .kind = tk::Kind::Image, .width = 40, .height = 40,
+                                     .picture = utf8Path.constData()},
+                                    {.name = "B", .kind = tk::Kind::BitBtn, .width = 200, .height = 60,
+                                     .picture = utf8Path.constData(), .transparentPicture = true}});
+        QVERIFY(boxes.Shown().empty());
+        auto* image = c.Get<tk::TImage>("A");
+        QCOMPARE(image->Picture().size(), QSize(80, 40));
+        QCOMPARE(image->DrawnSize(), QSize(40, 20));
+        QCOMPARE(qAlpha(image->Picture().pixel(10, 20)), 255);
+        const QImage glyph = c.Get<tk::TBitBtn>("B")->Glyph();
+        QCOMPARE(glyph.size(), QSize(80, 40));
+        QCOMPARE(qAlpha(glyph.pixel(10, 20)), 0);
+        QCOMPARE(qAlpha(glyph.pixel(70, 20)), 255);
     }
 
     void aPictureThatFailsIsReportedAndTheWindowGoesOn()
